Reading track_points with a spatial filter makes a complete feature for each point, even for points far outside the filter area, which are then thrown away. A small window on a long track should not pay for those points, and the features returned must stay the same.

At present GetNextRawFeature returns null once nextIndex reaches featureCount(). Otherwise it hands the next index straight to featureAt. GDAL's wrapper applies the filter only afterwards, to the finished raw feature. For a point outside the filter area, an OGRFeature has therefore been allocated only to be discarded. The coordinates needed to reject the point are already plain doubles in content->points.

OGRLayer keeps the bounding box of the installed spatial filter in m_sFilterEnvelope, so I can compare longitude and latitude with it before calling featureAt. I only use the box to reject points. A filter may be a polygon that covers only part of its box, so the wrapper still has to make the exact decision on whatever passes. The attribute filter also stays with the wrapper, because it needs field values. The alternative is to sort or index the points by position, but a sequential read has to keep record order, and a few comparisons per point are cheap enough.

The dataset creates one layer of each kind, and the check must apply only to kTrackPoints: the tracks feature is a whole line, not one position in the points. The comparisons are strict, so a point exactly on an edge of the box still goes to the wrapper. With no spatial filter, each call returns the feature at nextIndex and advances by one, as it does now. If every remaining point is outside the box, the loop leaves nextIndex at featureCount() and returns null, so later calls also return null.

Take a box from longitude 10 to 11 and latitude 50 to 51, with points at (10.5, 50.5), (12, 50.5) and (11, 51). Today three features are made and the wrapper drops the second. With the check, only the first and third are made, and the caller gets the same two. A test should compare the ids read under such a box with the expected ones, including a point on an edge, and should also use a non-rectangular filter and a box that holds no points.

@@ -1,7 +1,8 @@
 /*
  * Builds the definitions of the two layers and makes each feature on demand from the dataset's
- * shared, read-only content. A sequential read steps nextIndex through GetNextRawFeature, and
- * GDAL's wrapper applies any filter to those raw features. GetFeature finds a point by its record
+ * shared, read-only content. A sequential read steps nextIndex through GetNextRawFeature, which
+ * passes over points outside the bounding box of a spatial filter before making features of them.
+ * GDAL's wrapper applies any filter to the raw features. GetFeature finds a point by its record
  * with a binary search. Counts, extent and SetNextByIndex are computed directly only while no
  * filter is set; otherwise they fall back to OGRLayer. The track's length is computed only when a
  * tracks feature first asks for it, and then kept.
@@ -147,10 +148,20 @@
 OGRFeature* TrbLayer::GetNextRawFeature() {
   // At the end this returns null and leaves nextIndex there until ResetReading or SetNextByIndex
   // moves it.
-  if (nextIndex >= featureCount()) {
-    return nullptr;
-  }
-  return featureAt(nextIndex++);
+  const bool boxed = kind == TrbLayerKind::kTrackPoints && m_poFilterGeom != nullptr;
+  while (nextIndex < featureCount()) {
+    const GIntBig index = nextIndex++;
+    if (boxed) {
+      // Only a first sieve: a point in the box or on its edge still gets the wrapper's exact test.
+      const TrbPoint& point = content->points[static_cast<size_t>(index)];
+      if (point.longitude < m_sFilterEnvelope.MinX || point.longitude > m_sFilterEnvelope.MaxX ||
+          point.latitude < m_sFilterEnvelope.MinY || point.latitude > m_sFilterEnvelope.MaxY) {
+        continue;
+      }
+    }
+    return featureAt(index);
+  }
+  return nullptr;
 }
 
 OGRFeature* TrbLayer::GetFeature(GIntBig fid) {
